The input tests check the default key bindings and one hand-written bindings file, but no test shows that a changed binding alters what a script receives. A regression in which rebound keys are saved correctly, yet still send their old action, would pass. I want tests showing that a key sends the action it is bound to, both when the binding comes from Actions.cfg at start and when it changes while the input is running. Two swapped keys should also survive a second run of the program, and saving should write the bindings in use.

The gap is between two halves that are tested separately. One half runs the real program and compares the text of Actions.cfg; the other half runs an interface script in the test process and records the commands it reads. Nothing joins them. A player who rebinds a key cares about the joined behaviour: the file says fire has the key, so pressing the key must make the script see fire. Today that sentence has no check behind it.

The fixture is where the joining has to happen. SetUp creates a CYInput and calls Init(nullptr, 800, 600), and the header for CYInput says that Init loads "Actions.cfg". SetUp never offers a file to it, so every test on this fixture starts from the default bindings. The missing piece is therefore small: a test needs a way to say which bindings text is on disk before Init runs.

I make that a virtual function on the fixture, Bindings(), which returns an empty string by default. SetUp writes Actions.cfg only when the text is not empty, and does so just before the CYInput is made. The empty default matters, because existing tests then keep starting with no bindings file, exactly as they do now. A derived fixture overrides the function with "fire 200\n" and inherits the script, the handler and the teardown.

I considered letting a test write the file itself, destroy the input object and create a second one. That would also work in principle, but it makes each such test repeat the Init call and the cursor placement, and it brings a device restart into a test that is about bindings. A parameterised fixture would be heavier than needed, since only one alternative text is used. An override costs four lines and leaves one start-up path.

The Up key is the right key to test with, because its number is 200, which forward holds in the defaults. With the present set-up, pressing it gives the script "KeyAction forward,1". With "fire 200\n" on disk, Load applies the line through the rule documented for SetAction: the first action bound to 200 is unbound, then fire is bound to it. The same press must now give "KeyAction fire,1", and the release "KeyAction fire,0". Because Frame() returns the whole list for one frame, the comparison also proves that forward is not sent beside fire.

The second route to a changed binding is a call to SetAction while the input is running. I test that on the ordinary fixture, starting from the defaults. The test first presses and releases the key and expects forward, so the starting point is established in the test itself. Then fire takes 200 and the next press must report fire. If the input object worked from a copy of the bindings taken at start, this test would fail while the one that starts from a file would still pass.

The same test is a good place for a refused code. SetAction is documented to change nothing and return false for a code outside 0..255, while YKeyBinding stores the code in a uint8_t. I use 456 because 456 minus 256 is 200: a missing range check would quietly cut it down to the very key under test and hand it to forward. Asking for it while Up is held, and then expecting "KeyAction fire,0" on release, catches that case as well as a wrong return value.

Saving deserves its own check in the test process. After reading "fire 200\n", the bindings in use differ from the defaults in two lines: forward is 0 and fire is 200. Save() must write both. The test then binds forward to 57, the number fire has given up, saves again and expects "forward 57\n". That second step shows that Save writes the current state and not the text that was read at start.

For the program itself I add a run that is repeated. The file begins as "fire 29\npickup 57\n", which swaps the two default numbers. Working through it from the defaults, fire takes 29 and pickup drops to 0; then pickup takes 57, which no action holds any more. The output should therefore hold "fire 29\npickup 57\n" in place of "fire 57\npickup 29\n". The second run starts from that complete output, one line per action, which is what a player's second start really reads.

The repeated run has one trap. The main script writes running.txt when it starts, and the test waits for that text before it sends SIGTERM. In the second round the file from the first round would satisfy the wait at once, so the signal could arrive during start-up, before there are bindings to write. I empty running.txt at the top of each round, so each wait is answered by the run it belongs to. A SCOPED_TRACE with the run number tells which round failed.

These expected texts are all small variations of kDefaultBindings, and the present way of making them does not scale. The existing test calls expected.replace with a hand-counted length, 18 for "fire 57\npickup 29\n" and 7 for "map 50\n", and a comment has to explain the 18. A wrong count would silently eat part of the next line or leave a piece behind. Copying that pattern into three more texts invites exactly this mistake.

So I introduce WithLines, which takes a text, the lines to find and the lines to put there, and uses from.size() for the length. When the lines are absent it reports a test failure that names them and returns the text unchanged. The current code would instead pass npos to replace, and the resulting std::out_of_range says nothing about which line was missing. I move the existing test onto the helper as well; its expected text is the same, with "fire 29\npickup 0\n" and "map 1\n", so its check is as strict as before.

Two comments need to follow. The one above kDefaultBindings says that the second test edits a copy and that a change affects both tests, which stops being true once more tests build on the text. The one in the existing test explains the length 18, which no longer appears. The rest of that comment, about pickup becoming 0 and help 999 not being kept, still describes the expectation and stays.

I deliberately leave some things unasserted. I do not check the return value of the successful SetAction call, because the command in the next frame is the stronger evidence. I also do not press the key that used to be fire, since what an unbound key sends is a separate question that these tests do not need to settle. No header or program code has to change, because Actions(), SetAction and Save are already public.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// The text with the lines `from` replaced by `to`. Lines that the text does not hold fail the test.
+std::string WithLines(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the bindings text has no \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // The whole Actions.cfg that a run writes after reading no bindings file: one "name number" pair
-// per line, in the order the program writes them. The second test edits a copy of this text, so
-// any change here changes what both tests expect.
+// per line, in the order the program writes them. The tests of changed bindings build their
+// expected text from this one with WithLines, so any change here changes what they expect too.
 const char* const kDefaultBindings =
     "forward 200\nbackward 208\nleft 203\nright 205\nfire 57\npickup 29\ncam_left 44\ncam_right 45\n"
     "cam_mode 46\nnext 201\nprev 209\nmap 50\ndroid1 2\ndroid2 3\ndroid3 4\ndroid4 5\ndroid5 6\n"
@@ -59,12 +70,11 @@
     ASSERT_TRUE(test::Program::WaitForText("running.txt", "running\n", 20));
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(20), 0);
-    std::string expected = kDefaultBindings;
     // The expected text is built by editing the defaults. fire takes 29, and pickup, which also
-    // had 29, is written as 0; 18 is the length of "fire 57\npickup 29\n". map becomes 1. help 999
-    // is not kept, so the line "help 59" stays as in the defaults.
-    expected.replace(expected.find("fire 57\npickup 29\n"), 18, "fire 29\npickup 0\n");
-    expected.replace(expected.find("map 50\n"), 7, "map 1\n");
+    // had 29, is written as 0. map becomes 1. help 999 is not kept, so the line "help 59" stays as
+    // in the defaults.
+    std::string expected = WithLines(kDefaultBindings, "fire 57\npickup 29\n", "fire 29\npickup 0\n");
+    expected = WithLines(expected, "map 50\n", "map 1\n");
     EXPECT_EQ(test::ReadFile("Actions.cfg"), expected);
 }
 
@@ -76,6 +86,28 @@
     EXPECT_EQ(program.Wait(20), 0);
     EXPECT_NE(test::ReadFile("YLog.log").find("\nGame Finished\t--------------\n"), std::string::npos);
     EXPECT_FALSE(test::FileExists("Actions.cfg"));
+}
+
+// The first run reads two lines written by hand; the second reads the whole file that the first
+// one wrote. Both leave the same bindings behind.
+TEST(InputProgram, SwappedKeysSurviveASecondRun) {
+    test::TempDir dir;
+    WriteMainScript(dir.Path());
+    // fire and pickup trade their default numbers. pickup loses 29 to fire on the first line and
+    // takes 57, which is free by then, on the second.
+    test::WriteFile("Actions.cfg", "fire 29\npickup 57\n");
+    const std::string expected =
+        WithLines(kDefaultBindings, "fire 57\npickup 29\n", "fire 29\npickup 57\n");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The marker is emptied first, so the wait is answered by this run and not the one before.
+        test::WriteFile("running.txt", "");
+        test::Program program(dir.Path());
+        ASSERT_TRUE(test::Program::WaitForText("running.txt", "running\n", 20));
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(20), 0);
+        EXPECT_EQ(test::ReadFile("Actions.cfg"), expected);
+    }
 }
 
 // ---- the command flow inside the engine ----
@@ -124,6 +156,9 @@
     test::TempDir dir;
     std::unique_ptr<CYScriptHandler> interface;
     std::unique_ptr<CYInput> input;
+
+    // The Actions.cfg that the input object finds when it starts; empty for no file.
+    virtual std::string Bindings() const { return ""; }
 
     void SetUp() override {
         g_seen.clear();
@@ -145,6 +180,9 @@
         g_commandManager->Register(interface.get());
         ASSERT_EQ(interface->AddState("idle", "interface.lua"), S_OK);
         interface->SwitchToIdle();
+        // Init reads Actions.cfg, so the file has to be in place before it.
+        const std::string bindings = Bindings();
+        if (!bindings.empty()) test::WriteFile("Actions.cfg", bindings);
         input = std::make_unique<CYInput>();
         ASSERT_EQ(input->Init(nullptr, 800, 600), S_OK);
         // The cursor starts at (200, 200). A click with no motion therefore reports 200,200, and
@@ -227,4 +265,46 @@
     EXPECT_EQ(Frame(), Seen{});
 }
 
+// 200 is the number of the Up key, which forward holds in the defaults.
+TEST_F(InputCommandFlow, AKeyReboundWhileRunningSendsItsNewAction) {
+    Frame();
+    Key(SDL_SCANCODE_UP, true);
+    EXPECT_EQ(Frame(), Seen{"KeyAction forward,1"});
+    Key(SDL_SCANCODE_UP, false);
+    EXPECT_EQ(Frame(), Seen{"KeyAction forward,0"});
+    input->Actions().SetAction("fire", 200);
+    Key(SDL_SCANCODE_UP, true);
+    EXPECT_EQ(Frame(), Seen{"KeyAction fire,1"});
+    // 456 is 256 + 200. It is refused, not cut down to 200, so fire still has the key.
+    EXPECT_FALSE(input->Actions().SetAction("forward", 456));
+    Key(SDL_SCANCODE_UP, false);
+    EXPECT_EQ(Frame(), Seen{"KeyAction fire,0"});
+}
+
+// The same script and input object, started with a file that gives the Up key to fire.
+class ReboundInputCommandFlow : public InputCommandFlow {
+protected:
+    std::string Bindings() const override { return "fire 200\n"; }
+};
+
+TEST_F(ReboundInputCommandFlow, TheBindingsFileDecidesWhatAKeySends) {
+    Frame();
+    Key(SDL_SCANCODE_UP, true);
+    EXPECT_EQ(Frame(), Seen{"KeyAction fire,1"});
+    Key(SDL_SCANCODE_UP, false);
+    EXPECT_EQ(Frame(), Seen{"KeyAction fire,0"});
+}
+
+TEST_F(ReboundInputCommandFlow, SavingWritesTheBindingsInUse) {
+    // forward lost 200 to fire when the file was read, so it is written as 0.
+    std::string expected = WithLines(kDefaultBindings, "forward 200\n", "forward 0\n");
+    expected = WithLines(expected, "fire 57\n", "fire 200\n");
+    input->Actions().Save();
+    EXPECT_EQ(test::ReadFile("Actions.cfg"), expected);
+    // forward then takes 57, the number that fire gave up.
+    input->Actions().SetAction("forward", 57);
+    input->Actions().Save();
+    EXPECT_EQ(test::ReadFile("Actions.cfg"), WithLines(expected, "forward 0\n", "forward 57\n"));
+}
+
 }  // namespace
